The replay program counts a corpus file it cannot open as an empty input and still reports success, so a stored crash input can silently go untested. An unreadable corpus file or directory should instead stop the run with an error message and exit status 2.

LoadCorpus constructs an ifstream for each file and copies it through istreambuf_iterator without checking the stream. When the open fails, the begin iterator already equals the end iterator, so emplace_back adds an empty vector. The target then most likely accepts that empty input, and the file still counts as a corpus input. A regression test that never reads its crash input is worse than a failing one. The neighbouring case is a wrong directory argument: main calls LoadCorpus with no handler around it, and the directory listing probably throws filesystem_error. That would end the process in std::terminate, which is easily mistaken for a crash in the target.

I size the buffer with file_size and fill it with a single read. One check of the stream afterwards then covers both a failed open and a read that delivers fewer bytes than the file size. Checking only is_open would miss the short read. Skipping the bad file with a warning would still let the run pass, so I stop instead. Throwing filesystem_error lets one catch in main handle this failure, an error from file_size and probably the directory error too. The return value of LoadCorpus can stay as it is. The handler prints what() to stderr and returns 2, as the usage error does.

A file that is really empty has to remain a valid input: file_size is 0, reading zero bytes from an open stream sets no failure bit, and an empty vector is added as today. The bytes of readable files and their sorted order do not change, so the mutations derived from them should not change either.

Take a 12-byte file without read permission. Today it becomes a 0-byte input and the run continues; afterwards the run stops with a message that should include the path, and returns 2. A readable 12-byte file gives the same 12 bytes both ways. A test should pin down the unreadable file, the missing directory and the empty file.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -42,8 +43,15 @@
   std::sort(files.begin(), files.end());  // the same order, so the same mutations, every run
   std::vector<Input> corpus;
   for (const auto& file : files) {
+    Input input(static_cast<size_t>(std::filesystem::file_size(file)));
     std::ifstream in(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Taken as an empty input, an unreadable file would pass without being replayed.
+    if (!in) {
+      throw std::filesystem::filesystem_error("cannot read corpus file", file,
+                                              std::make_error_code(std::errc::io_error));
+    }
+    corpus.push_back(std::move(input));
   }
   return corpus;
 }
@@ -130,7 +138,13 @@
     std::fprintf(stderr, "usage: %s <corpus directory> [mutations]\n", argv[0]);
     return 2;
   }
-  std::vector<Input> corpus = LoadCorpus(argv[1]);
+  std::vector<Input> corpus;
+  try {
+    corpus = LoadCorpus(argv[1]);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
   if (corpus.empty())
     corpus.emplace_back();
